Numbers outside the representable range are handled badly. leadingNumber reads a digit run too large for a double as 0, the same result as for text without digits. roundHalfToEven has undefined behaviour when the rounded value does not fit an int or is NaN. formatPlainNumber prints infinity as "inf", although its result should be plain decimal text.

Each of these should give the nearest representable number with the right sign, and roundHalfToEven should give 0 for NaN. A too large setting should stay large, not turn into 0 or an arbitrary value. Results for in-range values must not change.

The three functions share one weakness: they have no defined answer for a number that does not fit the result type. In leadingNumber, value starts at 0 and the result of std::from_chars is ignored. When the text is too large for a double, from_chars reports result_out_of_range and stores nothing, so the function returns 0. The existing comment even states this: if the conversion fails, value keeps 0. That is a poor answer for a very large number, because 0 is as far from it as a non-negative result can be.

roundHalfToEven has the same gap one step later. It ends in static_cast<int>(rounded), and that cast is undefined when rounded lies outside the int range or is NaN. For 3000000000.0 the present code may yield any int at all, and on common hardware it is often the most negative one. The settings code passes the same kind of value to both functions: it reads a line with leadingNumber and stores roundHalfToEven(v) as the aggression. Whether v is limited in between still has to be checked, but the rounding function should not depend on that.

formatPlainNumber handles zero and NaN before it prints, but not infinity. std::to_chars writes infinity as "inf" and reports success, so the ec check does not catch it. The function is meant to give plain decimal text, and "inf" is not that. It also could not be read back by a reader that expects digits.

I want one rule for all three: a value out of range becomes the nearest value in range. The alternative for leadingNumber would be to signal failure, but it returns a plain double and its purpose is to give a number for any text. Returning infinity is also possible, but then each caller would have to handle a non-finite value in its own arithmetic. The largest finite double is easier to compare, round and print. I leave the strict whole-text reader alone, because it can already answer with no value, and address parsing probably relies on that strictness.

The delicate point in leadingNumber is that result_out_of_range covers two opposite cases. A number can be too large, or it can be so close to zero that no double represents it. The second kind must still read as 0. The text that reaches from_chars holds only an optional "-", a leading "0", digits and at most one point, with no exponent. So a nonzero digit before the point means the magnitude is at least 1, which cannot be too small. If there is no such digit, the magnitude is below 1, which cannot be too large. Looking at the part before the point is therefore enough, and nearestDouble does exactly this.

Take a text of 1 followed by 400 zeros. At present from_chars fails, value keeps 0 and the caller gets 0. With the change, nearestDouble finds the 1 before the point and the result is the largest finite double, about 1.797e308. With a "-" in front, the result is the negative of that. A point followed by 400 zeros and a 1 also goes through the new branch, but finds only "0" before the point and still reads as 0.

For the rounding, nearestInt compares the already rounded value with the int limits before casting. Both limits convert to double exactly with a 32-bit int, so the comparisons are precise. 3000000000.0 now gives 2147483647, and -3000000000.0 gives -2147483648. The order matters at the edge: 2147483647.5 is first rounded to the even neighbour 2147483648 and only then limited to 2147483647. Ordinary halves are not affected, so 12.5 still gives 12 and -2.5 still gives -2. Infinity passes through the half check unchanged, since infinity minus infinity is NaN and does not equal 0.5, and then it meets the limit.

NaN has no nearest integer, so it needs a choice. I take 0, because formatPlainNumber already prints NaN as "0", and a value that is both rounded and printed should agree with itself.

In formatPlainNumber, infinity is replaced with the largest finite double of the same sign before the buffer is filled. The result is long, 309 digits and possibly a minus sign, but it is numeric, and the 400-character buffer has room for it. Finite values do not enter the new branch, so 12.5 still prints as "12.5".

Tests should cover both signs of an overlong digit run in leadingNumber, along with a tiny fraction that still reads as 0. For roundHalfToEven they should pin the two int limits, values just beyond them, 2147483647.5, both infinities and NaN. For formatPlainNumber it is enough to check that infinity prints the same text as the largest finite double, and that negative infinity prints that text with a minus sign.

@@ -2,19 +2,50 @@
  * Reads and writes numbers as text for the blocklist code. numberFromText takes the whole text
  * strictly: it handles the sign itself and leaves exponents and long digit runs to from_chars.
  * leadingNumber takes only a prefix, never fails, and reads 0 where there are no digits. The other
- * two functions round and print doubles.
+ * two functions round and print doubles. These last three have no way to report a number that does
+ * not fit their result, so they give the nearest one that does: the largest double for an endless
+ * digit run or an infinity, the int limits for a rounded value beyond them.
  */
 #include "blocklist/number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "blocklist/characters.h"
 
 namespace bw {
 
 namespace {
+
+constexpr double largestDouble = std::numeric_limits<double>::max();
+
+// The nearest double for a number that from_chars reports as out of range. The text is an optional
+// "-", then digits with at most one point and no exponent.
+double nearestDouble(std::string_view number) {
+    // A nonzero digit before the point makes the number at least 1, so it can only be too large;
+    // without one it is below 1 and can only be too close to zero.
+    std::string_view whole = number.substr(0, number.find('.'));
+    if (whole.find_first_of("123456789") == std::string_view::npos)
+        return 0;
+    return number.front() == '-' ? -largestDouble : largestDouble;
+}
+
+// A rounded value as an int, held to the int limits because the plain cast is undefined beyond
+// them.
+int nearestInt(double rounded) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // NaN has no nearest int; 0 agrees with what formatPlainNumber prints for it.
+    if (std::isnan(rounded))
+        return 0;
+    if (rounded <= static_cast<double>(lowest))
+        return lowest;
+    if (rounded >= static_cast<double>(highest))
+        return highest;
+    return static_cast<int>(rounded);
+}
 
 // Up to 15 plain digits fit a double exactly: the common case, kept off from_chars.
 std::optional<double> shortDigits(std::string_view digits) {
@@ -87,9 +118,11 @@
     if (number.back() == '.')
         number.pop_back();
     double value = 0;
-    // Only a sign, a leading "0", digits and one point reach here; if the conversion still fails,
-    // value keeps 0.
-    std::from_chars(number.data(), number.data() + number.size(), value);
+    // Only a sign, a leading "0", digits and one point reach here, so the conversion can fail only
+    // for a number outside the range of a double. from_chars stores nothing then.
+    auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        value = nearestDouble(number);
     return value == 0 ? 0 : value;  // no "-0"
 }
 
@@ -99,13 +132,17 @@
     // = 12, and -2.5 gives 2*round(-1.25) = -2.
     if (std::fabs(value - std::trunc(value)) == 0.5)
         rounded = 2 * std::round(value / 2);
-    return static_cast<int>(rounded);
+    // The limits apply after rounding: 2147483647.5 goes to 2147483648 and then to 2147483647.
+    return nearestInt(rounded);
 }
 
 std::string formatPlainNumber(double value) {
     // Also catches -0, which compares equal to 0.
     if (value == 0 || std::isnan(value))
         return "0";
+    // to_chars would write "inf", which is no decimal number.
+    if (std::isinf(value))
+        value = std::copysign(largestDouble, value);
     // The largest double takes 309 digits in fixed form and the smallest positive one about 326
     // characters, so 400 holds any finite value.
     char buffer[400];
